When configuration names a picture whose letter case differs from the file on disk, such as "Img/logo.png" for img/logo.png, the check on a case-sensitive file system says only "no picture file 'Img/logo.png'". The author then looks in the folder, sees what seems to be the same name and does not spot the slip. The message should also give the spelling that exists, whether the difference is in a folder or in the file name. It should suggest only a picture that would itself pass the check. A file that is missing altogether keeps today's message.

pictureFileProblem joins dataDir and path and asks fs::is_regular_file about the result. If the answer is no, it returns "no picture file '" with the path as written in the data. That text is the same whether the file was never there, a folder has a different name, or one letter is a capital. The last case is the awkward one, because the author who looks in the folder finds a file that seems to have the right name.

The slip is easy to make. A data folder prepared on a file system that ignores case works there with any spelling, since is_regular_file succeeds, and it fails only once it is moved to one that respects case. The present behaviour of refusing the path is right, because the picture really cannot be opened by that name. What is missing is the information that would let the author correct it.

I could make the check accept the other spelling, but I decide against that. The function returns only a problem text, so a caller that got an empty string would go on to use the path it already has, and that path still would not open. The path therefore stays refused, and only the text grows: after the existing words comes " (there is 'img/logo.png')". The old message remains its beginning, so anything that looks for those words still finds them.

To find the spelling, I go through the path one part at a time and keep a list of the paths that match so far, starting with the data folder itself. For each part I list every folder reached and keep the entries that equal the part once both are passed through std::tolower. A simpler walk would keep a part that exists as written and search only for the missing ones. That walk goes wrong when both img and IMG exist and the file is only in IMG, because it would settle on img and find nothing. Keeping all matches costs a vector and handles that case.

With img/logo.png on disk and "Img/logo.png" in the data, the present line returns "no picture file 'Img/logo.png'". In the new code the first round lists the data folder and keeps img, and the second lists img and keeps img/logo.png. The result is "no picture file 'Img/logo.png' (there is 'img/logo.png')". If the data says "img/logo.svg" and the folder holds only logo.png, the second round keeps nothing, and the text is exactly today's "no picture file 'img/logo.svg'".

A suggestion that is refused in its turn would be worse than none. A match can be a folder, or a link whose target lies elsewhere. So each match must be a regular file and must also get an empty answer from pictureFileProblem. Calling the public function from its own helper looks circular, but the is_regular_file test comes first, and a regular file does not enter the branch that searches for spellings. That order matters, and a comment beside the test says so. It also rules out the path as originally written, which can come up as a match when it names a folder.

Several files can differ from the path in case alone, for example Logo.png and LOGO.png when the data says logo.png. Directory order is unspecified, so taking the first entry met could change the message from one machine to another. I sort the matches and take the first usable one, which is LOGO.png here because capitals sort before small letters. One name is enough to show the author what kind of mistake it is.

The path is normalised before the walk, because a directory listing does not contain ".", and "./Logo.png" would otherwise match nothing. Paths that staysInside refuses have already returned by then, so the search does not start for them. A folder that cannot be listed sets the error code, which ends the loop for that folder and leaves the plain message. The comparison works byte by byte, so in practice it covers ASCII letters, and a difference in accented capitals goes without a suggestion.

The extra work falls only on paths that name no regular file, and it amounts to listing the folders along one path. Some callers, such as the one in sdl_window.cpp, only test whether the answer is empty and throw the text away. They pay for the listing without using it, but whether the answer is empty does not change for any path. I think that cost is acceptable for short paths and folders of ordinary size, and it does not justify a second entry point.

A test should create img/logo.png in a temporary data folder and pin the full text for "Img/logo.png" and for "img/Logo.png", the unchanged text for a name that is absent, and an empty answer for the exact spelling. It should also cover a folder whose name matches apart from case, which must not be suggested, and a matching link that leads outside. These cases need a case-sensitive file system, so the test should probably skip them where the wrong spelling opens anyway.

@@ -3,7 +3,8 @@
  * the path leads, the other reads the start of the file and takes the declared size from its SVG
  * or PNG header. They share no state, and both answer with an empty string when nothing is wrong,
  * otherwise with the text of the problem. The size parsers return only the end of a sentence ("is
- * not a PNG picture"), for the caller to put the file's name before.
+ * not a PNG picture"), for the caller to put the file's name before. For a path that names no file
+ * the text also gives the spelling on the disk, when that differs only in the case of letters.
  */
 #include "core/picture_file.h"
 
@@ -19,18 +20,63 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_value.h"
 
 namespace ct {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A picture under `dataDir` whose path differs from `path` only in the case of letters; empty when
+// there is none that pictureFileProblem accepts.
+std::string otherSpelling(const std::string& dataDir, const std::string& path) {
+  // All matches are kept from part to part: with both "img" and "IMG" there, the file may be in
+  // either. The path is normalised because no folder lists ".".
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& part : fs::path(path).lexically_normal()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      // A folder that cannot be listed, or a file in its place, adds nothing.
+      std::error_code ec;
+      fs::directory_iterator it(fs::path(dataDir) / folder, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (sameButForCase(name.string(), part.string())) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  // Folders are listed in no fixed order; sorted, the same one is always named.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& p : found) {
+    // Only a regular file is passed on, for which pictureFileProblem does not come back here.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(dataDir) / p, ec) && pictureFileProblem(dataDir, p.string()).empty())
+      return p.string();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string pictureFileProblem(const std::string& dataDir, const std::string& path) {
   if (!staysInside(path)) return "'" + path + "' is outside the data folder";
   std::error_code ec;
   const fs::path file = fs::path(dataDir) / path;
-  if (!fs::is_regular_file(file, ec)) return "no picture file '" + path + "'";
+  if (!fs::is_regular_file(file, ec)) {
+    // "Logo.png" for "logo.png" is easily overlooked, so the spelling that exists is given too.
+    const std::string other = otherSpelling(dataDir, path);
+    return "no picture file '" + path + "'" + (other.empty() ? "" : " (there is '" + other + "')");
+  }
   // Symbolic links are resolved here, so the comparison below sees where the file really lies.
   const fs::path real = fs::canonical(file, ec);
   const fs::path rel(path);
